The vector check in ContainersByTheirContents assumes that reserve(5) gives a capacity of exactly 5, but the standard promises only at least 5. On a library that allocates more, the test would fail although the reader is right. The expected results should hold for any capacity reserve may give.

The test builds a vector of 1, 2, 3, calls v.reserve(5) and compares the model with fixed results: five labels, the last two empty, and the text "5" in fields[1]. The comment above the call admits that both checks count on a capacity of exactly 5. The standard does not promise that: after reserve(5), capacity() is greater than or equal to 5, and an implementation may round up. The mistake is therefore in what the test expects, not in the reader.

With a capacity of 5, the present lines and the new ones expect the same thing: "1", "2", "3", "", "" and the text "5". With a capacity of 8, a correct model has three labels followed by five empty ones, and "8" in fields[1]. The present lines reject that model twice, while the new ones expect exactly it. The size check on fields[0] stays at "3", because reserve does not change the number of elements.

I take the expected number of cells from v.capacity(), the value the model is meant to show. Calling shrink_to_fit instead would not help, since that request is not binding, and it would also aim to remove the empty cells that this check is about. Comparing only the first three labels would be portable too, but it would no longer notice a spare cell that is read or left out. A small helper, withUnread, extends the expected labels with "" up to a given number of cells. It only appends and never truncates, so a model that lost one of the three values could not pass because the expectation had shrunk with it.

The check must still pin down that every cell beyond the size has an empty label and that the reported capacity is the vector's own. Because reserve guarantees at least 5 cells for three values, there are always at least two empty cells to check. The comment about exactly 5 becomes false, so it has to change as well. The reader probably takes the capacity from the vector it is given by reference, since the present check could hardly see 5 otherwise, so it needs no change.

@@ -95,6 +95,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The labels expected of a structure with that many cells: those of the cells in use, then "" for
+// each unread cell after them, as labelsOf writes them. Labels are only added, never cut off.
+Strings withUnread(Strings labels, std::size_t cells) {
+    while (labels.size() < cells) labels.push_back("");
+    return labels;
+}
 
 }  // namespace
 
@@ -179,13 +186,14 @@
 
 TEST(SeqReaders, ContainersByTheirContents) {
     std::vector<int> v{1, 2, 3};
-    // Makes the capacity larger than the size, so two empty cells follow the values. The checks on
-    // the labels and on fields[1] count on a capacity of exactly 5.
+    // Makes the capacity larger than the size, so at least two empty cells follow the values.
+    // reserve promises 5 cells or more, not exactly 5, so the checks on the labels and on fields[1]
+    // take the number from the vector itself.
     v.reserve(5);
     const ArrayModel vm = readContainer(v);
-    EXPECT_EQ(labelsOf(vm), (Strings{"1", "2", "3", "", ""}));
+    EXPECT_EQ(labelsOf(vm), withUnread({"1", "2", "3"}, v.capacity()));
     EXPECT_EQ(vm.fields[0].text, "3");
-    EXPECT_EQ(vm.fields[1].text, "5");
+    EXPECT_EQ(vm.fields[1].text, std::to_string(v.capacity()));
 
     std::stack<std::string> st;
     st.push("ab");
